The opener tests exercise revealing files and opening links, but not opening a file with its default application. A stand-in that claimed success, or a fake that ignored a marked file, would go unnoticed. Cover `open_file` for both: the failure kind and description, exact matching of marked paths, the mark also applying to `reveal_file`, and the order of recorded calls. Other tests probably depend on this behaviour.

`Opener` declares `open_file` next to `reveal_file`, `reveal` and `open_external`, and both `NoOpener` and `FakeOpener` implement it. The checks on `none` call the other three operations and stop at `open_external`, which must fail with `error::Kind::Io`. So if `NoOpener::open_file` returned an empty `Status`, as `NoOpener::reveal_file` rightly does, these checks would still pass. That mistake is easy to make, because the two overrides take the same argument and differ only in what they answer. It also matters, because a program without a desktop would then report a file as opened when nothing happened.

For the stand-in I put the new check directly after the one for links, since both state the same rule: without a desktop, nothing can be opened. I keep the result in a local variable, assert that it failed, and then look at both the kind and the text. The text is worth pinning because `NoOpener` has two similar descriptions, one for files and one for links, and a kind check alone cannot tell them apart. For "/notes/plan.pdf" the present checks say nothing at all; the new ones require Io with "no desktop to open files with".

For the fake I prefer a separate test to a longer version of the existing one. The existing test ends by comparing the complete list of calls, so every extra call there would have to be threaded into that list, and a mismatch would be harder to read. A fresh `FakeOpener` also lets me open the same path before and after it is marked. "/notes/plan.pdf" first succeeds, and after `fail` it gives Io with "no application to open /notes/plan.pdf". This shows that the mark causes the failure and that the path itself does not.

The edge cases follow from how the fake stores its marks. It keeps them in a set of strings and looks up the whole target, so "/notes" and "/notes/plan.pdf.bak" must still open although one is a prefix of the marked path and the other extends it. The same set serves `reveal_file`, so revealing the marked file must fail as well. I pin this sharing because a test that marks a file probably expects both operations on it to fail, and splitting the marks by operation would silently change that.

Finally, the fake records a call before it decides whether the call fails, so the expected list has to contain failed attempts too. The new test makes five calls, two of which fail, and compares all five entries in order, with the "open_file " prefix on four and "reveal_file " on the last. No production code has to change, because the headers already promise this behaviour. `<string>` is included directly, and `std::vector` is already in use here, so no new include is needed.

@@ -59,6 +59,10 @@
   EXPECT_TRUE(none.reveal_file("/notes/a.md").ok());
   none.reveal("/notes");
   EXPECT_TRUE(none.open_external("https://example.org").error().is(error::Kind::Io));
+  const auto unopened = none.open_file("/notes/plan.pdf");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_TRUE(unopened.error().is(error::Kind::Io));
+  EXPECT_EQ(unopened.error().text(), "no desktop to open files with");
 
   FakeOpener fake;
   fake.fail("https://broken.example");
@@ -74,5 +78,29 @@
                                       "open_external https://broken.example"}));
 }
 
+TEST(Opener, TheFakeOpensFilesUnlessTheyAreMarkedToFail) {
+  FakeOpener fake;
+  EXPECT_TRUE(fake.open_file("/notes/plan.pdf").ok());
+
+  fake.fail("/notes/plan.pdf");
+  const auto refused = fake.open_file("/notes/plan.pdf");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(error::Kind::Io));
+  EXPECT_EQ(refused.error().text(), "no application to open /notes/plan.pdf");
+
+  // A mark names one whole path: its folder and longer names still open.
+  EXPECT_TRUE(fake.open_file("/notes").ok());
+  EXPECT_TRUE(fake.open_file("/notes/plan.pdf.bak").ok());
+
+  // The same mark holds for revealing the file.
+  EXPECT_TRUE(fake.reveal_file("/notes/plan.pdf").error().is(error::Kind::Io));
+
+  // Failed calls are recorded like the others.
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::string>{"open_file /notes/plan.pdf", "open_file /notes/plan.pdf",
+                                      "open_file /notes", "open_file /notes/plan.pdf.bak",
+                                      "reveal_file /notes/plan.pdf"}));
+}
+
 }  // namespace
 }  // namespace kimbet::platform
